The heart puzzle tests pass for tiles that misbehave. Tiles could rise to the top without meeting at one point. The halted drag runs straight up, so its sideways check cannot fail. A placed tile is checked only after release and only in height, and only the bottom edge of the view is tried. The snap distance and the one-second delay before the step hears of completion are barely constrained. These checks should fail when any of those behaviours breaks, otherwise a regression goes unnoticed. The puzzle itself should not change.

These tests state rules about the tiles, but several assertions are looser than the rule they stand for. The fault is in the test logic: the scenarios run, yet some of the values they compare cannot tell a correct puzzle from a broken one. I keep the scenarios and make each weak comparison able to fail. The puzzle code stays as it is.

The gathering check looks only at `position().y` against 4. If each tile rose straight up from its own column, all three would reach y 4 and the test would pass, although nothing had gathered. `TopPosition` is documented as the gathering point, so I compare both axes with its position. The fixture puts that point at x 0 and y 4. With tiles stuck in their columns, tile 0 would stand at x -1, which the present line accepts and the new one rejects.

The halted drag has a check that cannot fail. Tile 1 scatters to x 0, as the formula in the scatter check gives for `i` equal to 1, and the drag target is `{0, 2, 0}`. The `before.x` comparison therefore holds even if the tile follows the finger all the way. Only the y comparison does any work there.

I use tile 0 for the halted drag instead, and drag it to its own place. It starts at (-2, -3) and its place is at (-1, 1), so x and y would both change if it moved. This target also makes the release matter: a tile that came along would be let go exactly at home and would be placed. I therefore also expect `IsPlaced` to be false and `TaskCompleted` to be 0. Moving the target of tile 1 sideways would have repaired the x check, but it would have said nothing about placement during a halt.

The snap cases leave a wide gap. The offsets that must snap have lengths of about 0.42, 0.22 and 0.41, and the nearest one that must not snap is 0.8 away. The default `snapDistance` is 0.6, and the fixture does not change it as far as I know. With a radius of 0.45 or 0.75 every present case would still give the expected result, so the table hardly constrains the value at all.

I close the gap from both sides. The snapping case of tile 0 moves out to `{0.38f, -0.38f, 0}`, which is about 0.54 from its place. Two new cases let go 0.65 away, one vertically and one horizontally. A radius of 0.45 now fails on the first and a radius of 0.75 fails on the other two. I stay 0.05 or more away from 0.6 because positions pass through screen pixels and back, and the loop already allows 0.02 on each axis. A case at exactly 0.6 would test rounding rather than the rule. The extra cases do not place a tile, so the running count and the completion on the last tile are unaffected.

The check on a placed tile has two holes. It compares only y, and it looks only after `DragTile` has released. A tile that followed the finger and sprang back on release would pass, although the comment says it cannot be dragged away. I spell out the drag here, because `DragTile` offers no moment to look while the finger is down. The position is compared on both axes while held and again after the release. `TaskCompleted` must also still be 3, so a second release at home cannot be counted twice.

The delay before the report is also loose. `substepcompleted` is expected to be 0 only a few frames after the last tile lands, and 1 after a further 1.05 seconds. A report after a fifth of a second would satisfy both. The puzzle is documented to report a second later, so I wait 0.75 seconds before expecting 0, then another 0.35 before expecting 1. With the handful of frames spent on the drag, the first check falls at roughly 0.8 seconds and the second at a little over 1.1. That leaves room on both sides without depending on the exact frame.

For the edges, the test drags only past the bottom. A clamp that forgot the sides or the top would not be noticed. I keep the bottom checks as they stand and add the left, right and top edges in a loop. Each round moves the finger to a point just inside the view and then well beyond the edge. The camera size is 5 and the screen is 1080 by 1920, so the half width is 2.8125. A tile following the finger to x 5 would clearly be outside it.

The bounds check lives in a small fixture helper, because it is needed twice per edge: once while the tile is held and once after release. It takes the half height from the camera and derives the half width from the screen size, so the numbers are not copied into the test. `EXPECT_NEAR` against 0 expresses a symmetric range, since the camera is centred on the origin. The helper cannot be const, because `Engine::input()` is not.

Staying on screen alone would also be satisfied by a tile that never moved. Each round therefore also expects the tile to end within 0.6 of the inside point on both axes. I leave that tolerance fairly wide because I do not know whether the clamp works on the centre or the border of the tile, and both should be accepted. The side targets lie at height 0, clear of the scattered tiles at y -3, so a later press on tile 1 cannot pick a neighbour.

I have not run any of this. The point most worth confirming on the first run is that a placed tile ignores the finger while it is held, which the existing comment promises but no present assertion observes. The drag script probably refuses the press when `IsPlaced` is true. If one of these checks does fail, it has found a puzzle that contradicts its own documentation, and loosening the check would be the wrong answer.

@@ -49,6 +49,14 @@
         MoveTo({to.x + grip.x, to.y + grip.y, 0});
         Release();
     }
+    // The tile's centre lies within the camera's view, which is centred on the origin.
+    void ExpectOnScreen(int i) {
+        const Vec2 screen = engine_.input().screenSize;
+        const float halfHeight = Camera::main()->orthographicSize;
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        EXPECT_NEAR(Tile(i)->position().x, 0, halfWidth + 1e-3f) << "tile " << i;
+        EXPECT_NEAR(Tile(i)->position().y, 0, halfHeight + 1e-3f) << "tile " << i;
+    }
     PuzzleLevelManager* puzzle_ = nullptr;
 };
 
@@ -56,7 +64,12 @@
     EXPECT_EQ(PuzzleLevelManager::Instance, puzzle_);
     EXPECT_EQ(puzzle_->TotalTask, 3);
     Seconds(2.1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Tile(i)->position().y, 4, 1e-3) << i;
+    // All at the one gathering point, not each above its own start.
+    const Vec3 top = puzzle_->TopPosition->position();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Tile(i)->position().x, top.x, 1e-3) << i;
+        EXPECT_NEAR(Tile(i)->position().y, top.y, 1e-3) << i;
+    }
     Seconds(2.2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Tile(i)->position().x, 2.0f * (static_cast<float>(i) - 1), 1e-3) << i;
@@ -73,8 +86,10 @@
     };
     // Too far stays where it was let go; near enough snaps; the last one placed completes.
     const Case cases[] = {{0, {1.2f, 0, 0}, false},
-                          {0, {0.3f, -0.3f, 0}, true},
+                          {0, {0, -0.65f, 0}, false},     // just beyond snapDistance
+                          {0, {0.38f, -0.38f, 0}, true},  // just within it
                           {2, {0, 0.8f, 0}, false},
+                          {2, {0.65f, 0, 0}, false},
                           {1, {-0.2f, 0.1f, 0}, true},
                           {2, {0.1f, 0.4f, 0}, true}};
     int placed = 0;
@@ -91,21 +106,35 @@
         EXPECT_EQ(puzzle_->TaskCompleted, placed);
         EXPECT_EQ(puzzle_->substepCompleted, placed == 3);
     }
-    // A placed tile is home for good: it cannot be dragged away again.
-    DragTile(0, {3, -3, 0});
-    EXPECT_NEAR(Tile(0)->position().y, Place(0).y, 1e-3);
+    // A placed tile is home for good: it does not follow the finger, nor leave on its release,
+    // nor count a second time.
+    const Vec3 home = Place(0);
+    Press({home.x + 0.2f, home.y - 0.1f, 0});
+    MoveTo({1.5f, -2, 0});
+    EXPECT_NEAR(Tile(0)->position().x, home.x, 1e-3);
+    EXPECT_NEAR(Tile(0)->position().y, home.y, 1e-3);
+    Release();
+    EXPECT_NEAR(Tile(0)->position().x, home.x, 1e-3);
+    EXPECT_NEAR(Tile(0)->position().y, home.y, 1e-3);
+    EXPECT_EQ(puzzle_->TaskCompleted, 3);
+    // The step hears of it a second after the last tile, not before.
+    Seconds(0.75);
     EXPECT_EQ(step_->substepcompleted, 0);
-    Seconds(1.05);
+    Seconds(0.35);
     EXPECT_EQ(step_->substepcompleted, 1);
 }
 
 TEST_F(PuzzleLevelTest, TilesStayOnScreenAndStillWhilePlayIsHalted) {
     Seconds(4.5);
-    const Vec3 before = Tile(1)->position();
+    // The tile's own place is off to the side and above: a tile that came along would differ
+    // on both axes and be placed.
+    const Vec3 before = Tile(0)->position();
     gm_->IsGamePlayHalted = true;
-    DragTile(1, {0, 2, 0});
-    EXPECT_NEAR(Tile(1)->position().x, before.x, 1e-4);
-    EXPECT_NEAR(Tile(1)->position().y, before.y, 1e-4);
+    DragTile(0, Place(0));
+    EXPECT_NEAR(Tile(0)->position().x, before.x, 1e-4);
+    EXPECT_NEAR(Tile(0)->position().y, before.y, 1e-4);
+    EXPECT_FALSE(puzzle_->IsPlaced(Tile(0)));
+    EXPECT_EQ(puzzle_->TaskCompleted, 0);
     gm_->IsGamePlayHalted = false;
     // Dragged towards the bottom edge and past it, the tile stops at the edge of the view.
     const Vec3 from = Tile(1)->position();
@@ -117,6 +146,28 @@
     Frames(1);
     EXPECT_GE(Tile(1)->position().y, -5.0f - 1e-3f);
     EXPECT_LT(Tile(1)->position().y, -4.4f);
+    // The other edges stop it too, in hand and once let go.
+    struct Edge {
+        const char* name;
+        Vec3 inside;  // near the edge, still in view
+        Vec3 beyond;  // well past it
+    };
+    const Edge edges[] = {{"left", {-2.3f, 0, 0}, {-5, 0, 0}},
+                          {"right", {2.3f, 0, 0}, {5, 0, 0}},
+                          {"top", {0, 4.5f, 0}, {0, 7, 0}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Press(Tile(1)->position());
+        MoveTo(edge.inside);
+        MoveTo(edge.beyond);
+        ExpectOnScreen(1);
+        Release();
+        Frames(1);
+        ExpectOnScreen(1);
+        // It did go along, as far as the view lets it.
+        EXPECT_NEAR(Tile(1)->position().x, edge.inside.x, 0.6f);
+        EXPECT_NEAR(Tile(1)->position().y, edge.inside.y, 0.6f);
+    }
 }
 
 TEST(PuzzleLevelInstanceTest, GoesWithItsSceneAndTheNextTakesThePlace) {
